The option-set tests take set 1 through more situations than set 2. Set 2 should also be tested when its kind returns to the drop-down menu, is selected or deselected by code, or is Text Box or missing as the set is checked, and when its grayed box is clicked. Reading the item should cover set 1 as a text box beside a grayed set 2 without a kind. Otherwise a fault limited to one set could go unnoticed.

The row "clicks never reach grayed" drives only `chkOption1Active` and expects set 2 to stay at `set2Inactive`. The row "no kind, grayed flags" for reading the item leans the same way: it deselects `optSet1DropDown` and grays `chkOption1Active`, while set 2 keeps 0 and `dropDown`. Each set has its own check box and its own pair of kind buttons, so a handler connected to the wrong control for set 2 could pass rows like these. The window probably runs both sets through shared code, but a test should not depend on that.

I give set 2 its own rows in the existing tables. The alternative is to generate every row for both sets in a loop, but the sets are not symmetric: set 2 only becomes reachable once set 1 is in use, so its steps need a prefix and its expected text differs. Explicit rows keep each expected state readable. Set 1 stays an active drop-down list in all the new state rows, so I name that half of the expected text once, as `set1AsList`.

Two examples show the difference. The steps `set chkOption1Active=1`, `set chkOption2Active=1`, `deselect optSet2DropDown` should leave set 2 at "use shown 1, body, values, no kind", because deselecting by code runs no handler. For reading the item, the existing row expects 2 and -1 for set 1 and 0 and `dropDown` for set 2. The new row expects 1 and `textBox` for set 1 and 2 and -1 for set 2. If `currentItem` took set 2's kind from set 1's buttons, the new row would fail, because it would get `textBox` where -1 is expected.

The order of steps matters in the row where set 2 is checked with no kind. I check set 1 first, then deselect `optSet2DropDown`, then check set 2, so the row does not depend on whether activating set 1 touches set 2's kind. The row for Text Box at the moment of checking unchecks and rechecks set 2 by click, and expects the body without the values. A click on the grayed box has to lead to 1, with the body and values shown. I leave out selecting a kind while set 2's check box is still hidden, since the user cannot bring set 2 into use at that point.

Nothing else has to change. The steps use the click, set, select and deselect verbs that `WindowDriver::run` already understands, and the columns already accept -1 and 2. Note and shipping address keep 0 and 1 in the new reading row, so it concentrates on the two sets. Every expectation describes how the program should already behave, so a failure in one of these rows would point to a real difference between the sets.

@@ -403,6 +403,28 @@
     add("clicks never reach grayed",
         {"set chkOption1Active=2", "click chkOption1Active", "click chkOption1Active", "click chkOption1Active"},
         "1: use shown 1, body, values, DropDown | " + set2Inactive + " | link disabled");
+
+    // Set 2 follows the same rules once set 1 is in use. Set 1 stays an active list in these rows.
+    const QString set1AsList = "1: use shown 1, body, values, DropDown | ";
+    add("set 2 back to Drop Down",
+        {"click chkOption1Active", "click chkOption2Active", "click optSet2TextBox", "click optSet2DropDown"},
+        set1AsList + "2: use shown 1, body, values, DropDown | link disabled");
+    add("check set 2 while its kind is Text Box",
+        {"click chkOption1Active", "click chkOption2Active", "click optSet2TextBox", "click chkOption2Active",
+         "click chkOption2Active"},
+        set1AsList + "2: use shown 1, body, TextBox | link disabled");
+    add("set 2's kind selected by code",
+        {"set chkOption1Active=1", "set chkOption2Active=1", "select optSet2TextBox"},
+        set1AsList + "2: use shown 1, body, TextBox | link disabled");
+    add("deselecting set 2's kind by code runs nothing",
+        {"set chkOption1Active=1", "set chkOption2Active=1", "deselect optSet2DropDown"},
+        set1AsList + "2: use shown 1, body, values, no kind | link disabled");
+    add("set 2 with no kind shows its values",
+        {"set chkOption1Active=1", "deselect optSet2DropDown", "set chkOption2Active=1"},
+        set1AsList + "2: use shown 1, body, values, no kind | link disabled");
+    add("a click on grayed set 2 sets the box",
+        {"set chkOption1Active=1", "set chkOption2Active=2", "click chkOption2Active"},
+        set1AsList + "2: use shown 1, body, values, DropDown | link disabled");
 }
 
 void Form1Test::optionSets() {
@@ -664,6 +686,11 @@
     QTest::newRow("no kind, grayed flags") << QStringList{"deselect optSet1DropDown", "set chkOption1Active=2",
                                                           "set chkNote=2", "set chkShippingAddress=2"}
                                            << 2 << 0 << -1 << dropDown << 2 << 2;
+    // The other way round: set 2 is the grayed one with no kind, beside set 1 as a text box.
+    QTest::newRow("set 1 as text box, set 2 grayed with no kind")
+        << QStringList{"set chkOption1Active=1", "select optSet1TextBox", "set chkOption2Active=2",
+                       "deselect optSet2DropDown"}
+        << 1 << 2 << textBox << -1 << 0 << 1;
 }
 
 void Form1Test::currentItemReadsTheControls() {
